The line entry benchmarks print how many rows our search found, but for the raw SQLite baseline they print only a time. The ratio between the two is meaningful only if both sides did comparable work, and today nothing in the output shows that. A baseline that finds nothing, or far fewer rows than our search, still yields a normal-looking ratio. Please have each of the four benchmarks also report the number of rows its baseline read, next to the existing figures. The existing figures should keep their names and meaning, and a difference in rows should be reported, not treated as a failure.

Each benchmark ends in `measure`, which fills the counters `rows`, `ours_ms`, `baseline_ms` and `ratio`. `rows` comes from our own search, and its comment says why it is there: an empty search should show. The baseline has no such figure. It reaches `measure` as a bare `double baselineMs`, so by the time the counters are written, nothing is known about what the raw statement read.

The information is lost one step earlier, in `rawRead`. It returns a single `int64_t` that adds up text lengths and integer values, and its comment says outright that this is no row count. The four benchmarks hand that number to `benchmark::DoNotOptimize` and drop it. That keeps the reads from being optimized away, but a reader of the output learns nothing from it.

This matters most when the baseline goes wrong. `rawRead` ignores the return code of `sqlite3_prepare_v2`. If a column in one of the handwritten statements is renamed, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 almost at once. `baseline_ms` is then tiny but still above zero, so `ratio` comes out as a very large number that looks as if our code had become slow. A pattern that matches nothing causes a quieter version of the same mistake.

Two inputs make the difference concrete. Take a statement that gives 3 rows, each with one text of 6 bytes and the integer 2. Today `rawRead` returns 24, and the output says nothing about the 3 rows. With the new code it returns a `RawResult` with `rows` 3 and `sum` 24, and the counter `baseline_rows` prints 3. Take a statement that fails to prepare: today the result is 0 and is discarded, whereas afterwards `baseline_rows` prints 0 next to whatever `rows` our search reports, and the bad ratio explains itself.

I considered counting rows with a separate `select count(*)` per benchmark. That would put a second handwritten statement beside each raw one, and the two could drift apart, so the count could look right while the timed statement is broken. Counting inside the loop that is actually timed avoids this, and one integer increment per row is negligible next to reading every column of that row. I keep the sum, because it is still what stops the compiler from discarding the column reads.

The time and the count have to travel together, so `measure` takes a small `Baseline` struct instead of a `double`. All four benchmarks repeat the same `bestMs(5, ...)` lambda around `rawRead`, and each of them would otherwise need its own variable for the count. One helper, `measureBaseline`, runs the statement five times, keeps the shortest time and records the rows. The statement and its bound texts are the same in every run and the benchmarks only read, so it does not matter that the count comes from the last run.

There is one small side effect on timing. Today the vector of bound texts is built inside the timed lambda, whereas with the helper it is built once, before the clock starts. That takes one or two short strings out of each timed run, which should be far below the cost of the statements themselves. `rawRead` still binds them on every run, so the SQLite work that is timed stays the same.

A mismatch must not become an error, because the two sides may legitimately differ. In the warehouse search, the raw statement keeps only goods for which `coalesce(b.Kc_SP,0) = 0` holds, while the sale-side list of `Pickers::searchGoods` also contains goods kept without stock, with quantity 0. Our count may therefore be the higher one there. I say so in a comment at that benchmark, so that nobody takes the difference for a bug. In the other three I expect equal counts, but that still has to be checked against the generated data. Calling `SkipWithError` on any difference would turn a useful hint into a broken benchmark.

The existing counters keep their names and formulas, and `ratio` still falls back to 0 when the baseline time is not above zero. Anyone who reads the output by counter name gets the same fields plus one more. Two comments need to follow the change: the introduction at the top of the file, which lists what is printed, and the one on `rawRead`, which describes the returned number as no row count.

There is no assertion to add, since a benchmark checks nothing by itself. What a run should confirm is that `baseline_rows` appears for all four benchmarks and is above zero in each. For the serial list, `rows` and `baseline_rows` should probably agree, because its statement selects by the same goods and warehouse that `Pickers::serialsInStock` is given. Misspelling a column in one raw statement for a moment should bring its count down to 0.

@@ -3,7 +3,8 @@
 // return mode, the in-stock serial list of a handset with 1,000 serials, and
 // a customer search of the customer picker. Each prints, beside our figure,
 // a baseline measured in the same run with the raw SQLite API doing the
-// least work the job needs, and the ratio of the two.
+// least work the job needs, the ratio of the two, and the rows that each of
+// them found.
 
 #include "ShopHistory.h"
 #include "customers/CustomerPicker.h"
@@ -64,32 +65,59 @@
     return best;
 }
 
+// What one raw statement gave. The sum adds up text lengths and integer values, with null counting
+// as 0; it serves only to give the caller something to keep, so the reads are not optimized away.
+struct RawResult {
+    int rows = 0;
+    int64_t sum = 0;
+};
+
 // Runs one statement with the texts bound as ?1, ?2 and so on, and reads every column of every
-// row. The result adds up text lengths and integer values, with null counting as 0; it is no row
-// count and serves only to give the caller something to keep, so the reads are not optimized away.
-int64_t rawRead(sqlite3* db, const char* sql, const std::vector<std::string>& texts)
+// row. A statement that SQLite cannot prepare gives 0 rows.
+RawResult rawRead(sqlite3* db, const char* sql, const std::vector<std::string>& texts)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own copy
     // of the text.
     for (size_t i = 0; i < texts.size(); ++i) sqlite3_bind_text(st, int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
-    int64_t n = 0;
+    RawResult r;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++r.rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT) n += sqlite3_column_bytes(st, c);
-            else n += sqlite3_column_int64(st, c);
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT) r.sum += sqlite3_column_bytes(st, c);
+            else r.sum += sqlite3_column_int64(st, c);
         }
     }
     sqlite3_finalize(st);
-    return n;
+    return r;
+}
+
+// The figures of a raw statement that ours are set against.
+struct Baseline {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Reads the raw statement five times and keeps the shortest time. Every run reads the same rows,
+// so the count of the last one stands for all.
+Baseline measureBaseline(DbConnection& db, const char* sql, const std::vector<std::string>& texts)
+{
+    Baseline b;
+    b.ms = bestMs(5, [&] {
+        RawResult r = rawRead(db.handle(), sql, texts);
+        benchmark::DoNotOptimize(r.sum);
+        b.rows = r.rows;
+    });
+    return b;
 }
 
 // Times ours() once per round and sets its mean against a baseline the caller has already
 // measured, so the baseline runs stay out of the library's timing. ours() must return its row
-// count, which is reported so that an empty search shows.
+// count, which is reported beside the baseline's: an empty search shows on either side, and so
+// does a ratio between two different amounts of work.
 template <class F>
-void measure(benchmark::State& state, F&& ours, double baselineMs)
+void measure(benchmark::State& state, F&& ours, const Baseline& base)
 {
     QElapsedTimer t;
     int64_t ns = 0, n = 0;
@@ -103,8 +131,9 @@
     const double oursMs = double(ns) / 1e6 / double(n);
     state.counters["rows"] = rows;
     state.counters["ours_ms"] = oursMs;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? oursMs / baselineMs : 0;
+    state.counters["baseline_rows"] = base.rows;
+    state.counters["baseline_ms"] = base.ms;
+    state.counters["ratio"] = base.ms > 0 ? oursMs / base.ms : 0;
 }
 
 // Shared by both goods baselines. All five columns reuse ?1, so the pattern is bound once and must
@@ -124,7 +153,9 @@
                             + kGoodsText;
     // The raw statement needs the percent signs written out, whereas the picker is given the bare
     // 1234.
-    const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), raw.c_str(), {"%1234%", "仓库1"})); });
+    // The picker also lists matching goods kept without stock, which the raw statement leaves out,
+    // so rows may be higher than baseline_rows here.
+    const Baseline base = measureBaseline(db, raw.c_str(), {"%1234%", "仓库1"});
     measure(state, [&] { return Pickers::searchGoods(db, Pickers::Side::Sale, f, QString(), QStringLiteral("1234"), false).rowCount(); }, base);
 }
 
@@ -138,7 +169,7 @@
                                         " left join Part_Class c on c.Child_Num = b.P_Specifications"
                                         " where b.P_ID <> '' and coalesce(b.P_StopUse,0) = 0 and ")
                             + kGoodsText;
-    const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), raw.c_str(), {"%1234%"})); });
+    const Baseline base = measureBaseline(db, raw.c_str(), {"%1234%"});
     measure(state, [&] { return Pickers::searchGoods(db, Pickers::Side::Sale, f, QString(), QStringLiteral("1234"), false).rowCount(); }, base);
 }
 
@@ -151,7 +182,7 @@
                                             " and coalesce(s.ch,'') <> '' and ")
                              + StockBatches::inStockSql(QStringLiteral("s")))
                                 .toStdString();
-    const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), raw.c_str(), {kHandset, "仓库1"})); });
+    const Baseline base = measureBaseline(db, raw.c_str(), {kHandset, "仓库1"});
     // 900 is also the price at which history() buys the added serials.
     measure(state, [&] { return int(Pickers::serialsInStock(db, QString::fromLatin1(kHandset), QStringLiteral("仓库1"), Money(900)).size()); },
             base);
@@ -164,7 +195,7 @@
                       " from CustomerBasic c left join Customer_Type t on t.Child_Num = c.C_Type where c.C_ID <> ''"
                       " and coalesce(c.C_Stop,0) = 0 and (c.C_ID like ?1 or c.C_Name like ?1 or c.C_NameShort like ?1 or c.C_Tel like ?1)";
     // One pattern serves the id, name, short name and telephone, again through a repeated ?1.
-    const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), raw, {"%客户12%"})); });
+    const Baseline base = measureBaseline(db, raw, {"%客户12%"});
     measure(state, [&] { return CustomerPicker::search(db, QStringLiteral("客户12")).rowCount(); }, base);
 }
 
